The idle club's arrow keeps pointing at its front target even when that target is switched off, either directly or because one of its parents is inactive. The player is then led to a spot with nothing to see, while a usable target may be waiting further down the list.

While the player has money, the arrow should follow the first target that is alive and active in the hierarchy, and fall back to `NextLevel` when there is none. A switched-off target must keep its place in the priority order, so that the arrow returns to it once it is active again.

`SetTarget` asks one question about the targets: does the front entry still exist? The `while` loop drops front entries that are null or whose `WeakLife` has expired, and then `mTarget` becomes whatever stands at the front, or `NextLevel` if the list is empty. Whether the object at the front is switched on plays no part in that decision. A target that lives on with its object inactive therefore holds the arrow for as long as it stays in the list.

This matters because being switched off and being destroyed are different conditions in the platform. `SetActive(false)` hides an object and its whole subtree but ends no lifetime, so the expiry check cannot notice it. The arrow is meant to show the first thing still to do, and a hidden object is not something the player can act on at that moment. The need is a third state between gone and usable, and a selection that respects it.

A small case shows the effect. Suppose the player has 10 coins and `Targets` holds a and b, where a is inactive and b is active. Under the present lines the loop stops at once, because a is neither null nor expired, and `mTarget` becomes a. Under the new lines the loop also stops at once, but the search that follows passes over a and returns b. `Targets` still holds both entries, so when a is switched on again the next call of `SetTarget` returns to a.

The tempting shortcut is to widen the `while` condition so that inactive targets are erased along with dead ones. That would be wrong, because being inactive is temporary and erasing is not. A target hidden for a moment would never be pointed at again unless someone added it back. I therefore keep dropping and skipping as two separate steps: gone entries at the front are erased from both lists, and hidden ones are only passed over.

The other option is to leave the matter to callers, who could call `RemoveTarget` when they hide something and `AddTarget` when they show it. `AddTarget` pushes to the end of the list, so a target treated that way would lose its priority to everything listed after it. It would also require every piece of code that switches a target, or a parent of a target, to know about the arrow. Asking for the state at the moment of choosing avoids both problems and needs no new call from outside.

For the check itself I use `ActiveInHierarchy` rather than `ActiveSelf`. A target whose parent is switched off is just as invisible as one that is switched off itself, and `ActiveSelf` would still report it as on. The hierarchy flag is cached by the object and cheap to ask, so reading it during the selection costs little. The search also stops at the first ready target, which means that an active front target is found in one step and chosen exactly as it is today.

The order of the checks is important. A transform whose object has been freed must not be dereferenced, so `StateOf` looks for a null pointer and an expired life first, and only then goes through `GetGameObject`. Until now only the front entry was examined, but the search can reach entries further back, and any of them may be dead or null. Since both the dropping loop and the search use the same classification, an entry of either kind is recognised wherever it stands.

Dead entries behind a hidden one deserve a closer look. Take a dead, b hidden, c dead and d active, again with money in hand. The present lines drop a and choose b. The new lines drop a as well, pass over b and c, and choose d, leaving b, c and d in the list. Removing c during the search would be possible, but it gains nothing for the choice, and the existing rule that dead entries leave only from the front stays simple. If b later dies, the loop removes b and c together.

If every remaining target is hidden, the search returns a null pointer and `mTarget` becomes `NextLevel`, the same fallback that an empty list gets. With a single inactive target, the present lines choose that target and the new lines choose `NextLevel`. The branch for an empty list or no money comes earlier and is untouched. Two comments also need care: the one above `AddTarget` says that a new target is reached only once the earlier ones are gone or removed, and the one in `SetTarget` says that only the front is checked. Neither would be true any more.

A test should pin down that an inactive front target yields the second target while `Targets` keeps its size, and that switching the front one on again brings the arrow back to it. It should cover a target hidden through its parent, because that is what separates the two activity flags. Two more cases are worth having: all targets hidden gives `NextLevel`, and a destroyed target behind a hidden one is passed over safely.

@@ -1,6 +1,7 @@
 /*
  * Picks a target each frame and turns the arrow towards it. Open and Close follow the idle events
- * and only switch the object on or off. Targets and mTargetLives are parallel lists: entry i of
+ * and only switch the object on or off. A target that is itself switched off is passed over but
+ * keeps its place in the list. Targets and mTargetLives are parallel lists: entry i of
  * one belongs to entry i of the other, so every insertion or removal must change both.
  */
 #include "finish/IndicatorPoint.h"
@@ -12,6 +13,29 @@
 #include "platform/engine/Engine.h"
 #include "platform/math/Quaternion.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// Gone: null or destroyed, never to be followed again. Hidden: alive, but it or one of its parents
+// is switched off, which may change back. Ready: can be pointed at now.
+enum class TargetState { Gone, Hidden, Ready };
+
+// The life is asked first: the transform of a destroyed object must not be touched.
+TargetState StateOf(const platform::Transform* target, const platform::WeakLife& life) {
+    if (!target || life.expired()) return TargetState::Gone;
+    return target->GetGameObject().ActiveInHierarchy() ? TargetState::Ready : TargetState::Hidden;
+}
+
+// The first target in priority order that can be pointed at now, or nullptr when there is none.
+// The lists are parallel: lives[i] watches targets[i].
+platform::Transform* FirstReady(const std::vector<platform::Transform*>& targets,
+                                const std::vector<platform::WeakLife>& lives) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (StateOf(targets[i], lives[i]) == TargetState::Ready) return targets[i];
+    return nullptr;
+}
+
+}  // namespace
 
 void IndicatorPoint::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -38,14 +62,16 @@
     GetGameObject().SetActive(false);
 }
 
-// Goes to the end of the list, so it is pointed at only after the earlier targets are gone or
-// removed.
+// Goes to the end of the list, so it is pointed at only while every earlier target is gone, removed
+// or switched off.
 void IndicatorPoint::AddTarget(platform::Transform& target) {
     Targets.push_back(&target);
     mTargetLives.push_back(target.GetGameObject().Watch());
 }
 
-// Removes the first match only; a target listed twice stays once.
+// Removes the first match only; a target listed twice stays once. A target that is only switched off
+// for a while need not be removed: SetTarget passes over it until it is active again, and adding it
+// anew would put it behind the others.
 void IndicatorPoint::RemoveTarget(platform::Transform& target) {
     for (std::size_t i = 0; i < Targets.size(); ++i)
         if (Targets[i] == &target) {
@@ -63,13 +89,16 @@
         mTarget = NextLevel;
         return;
     }
-    // Only the front is checked, since only the front is followed; a dead target further back
-    // stays until it gets there. With a dead, b alive and c dead, a is dropped and b chosen.
-    while (!Targets.empty() && (!Targets.front() || mTargetLives.front().expired())) {
+    // Dead targets are dropped at the front only; one further back stays until it gets there.
+    // With a dead, b active and c dead, a is dropped and b chosen.
+    while (!Targets.empty() && StateOf(Targets.front(), mTargetLives.front()) == TargetState::Gone) {
         Targets.erase(Targets.begin());
         mTargetLives.erase(mTargetLives.begin());
     }
-    mTarget = Targets.empty() ? NextLevel : Targets.front();
+    // Hidden targets are skipped, not dropped, so that they have their old priority once they are
+    // active again. With a hidden, b dead and c active, c is chosen and all three stay listed.
+    platform::Transform* ready = FirstReady(Targets, mTargetLives);
+    mTarget = ready ? ready : NextLevel;
 }
 
 void IndicatorPoint::Update() {
